A keyboard accelerator can run a command that the user cannot reach through the menu. If a popup is greyed, or is nested in a greyed popup, TranslateAcceleratorA still sends the commands inside it, because only the command's own item is checked. Popups above the innermost one also get no WM_INITMENUPOPUP, and neither do submenus of the system menu, so a program that greys things there has no chance to do so. Every popup leading to the command should be initialised, outermost first, and a disabled one should stop the command while the key is still eaten.

TranslateAcceleratorA looks for the matched command in the system menu and then in the window's menu. If it finds the command, it initialises the menu as if the user had opened it, so that the program can grey items first, and it refuses a command whose item is disabled. The idea is that an accelerator can do no more than the menu can. That holds for a command one popup below the bar as long as that popup itself is enabled, but it fails in other cases.

The first failure is in the state check. The present code asks GetMenuState for the command with MF_BYCOMMAND on the top menu, which answers the state bits of the item carrying that id. The items that open the popups above it are not consulted. A program that greys a whole popup on its bar, and leaves the items inside alone, has made those commands unreachable by mouse, yet their accelerators still send WM_COMMAND.

The second failure is in the initialisation. FindHolder answers only the innermost menu that holds the command, together with that menu's place in its parent. For the window's menu, one WM_INITMENUPOPUP goes to that holder and any popup between the bar and the holder is skipped. For the system menu, the message goes to the system menu itself, and a submenu that a program has added to it gets none. If a handler greys a nested popup when the outer popup opens, that handler does not run for the outer popup here.

Take a bar whose item 0 opens File, where item 4 of File opens Export, and item 1 of Export is the command 0x8001. Suppose the program greys Export when File is initialised. Under the present lines the window gets WM_INITMENU, then WM_INITMENUPOPUP for Export with MAKELPARAM(4, FALSE). File's handler never runs, GetMenuState finds 0x8001 enabled, and WM_COMMAND goes out with MAKEWPARAM(0x8001, 1).

Both failures have the same cause: the search throws away the way it took. So I make the search answer the whole path, one step per menu, each step being a menu and a position in it. Each step but the last is the item that opens the next step's menu, and the last is the command's own item. FindPath keeps the depth-first order, and since the path's length equals the depth, the limit of 32 means what it means today.

With the path in hand, OpenPath sends WM_INITMENU, then the system menu's own WM_INITMENUPOPUP when the command is there, then one WM_INITMENUPOPUP per popup on the path from the outside in. Only after that does it judge the states, and it looks at every step. In the example the window gets WM_INITMENU, then File with position 0, then Export with position 4. Step 0 is enabled, but the Export item is now greyed, so the function returns 1 without sending a command.

A simpler case shows the state check alone. Let the program grey item 0 of the bar, whose popup holds an enabled command 0x8002. Today the window gets WM_INITMENU, WM_INITMENUPOPUP for that popup with position 0, and then WM_COMMAND. With the path, the first two messages are the same, the state of bar item 0 carries MF_GRAYED, and no command follows.

I considered testing each popup before initialising it, and stopping at the first disabled one, since a greyed popup would not really open. That would drop a message that a one-level menu receives today, and a program may refresh its state in that handler whatever the popup's own state is. Sending the messages along the whole way and judging once at the end leaves the sequence for one-level menus as it is.

Handlers may also rebuild the menu while this runs; a list of recent files is a typical popup that is recreated when its parent opens. A path found before WM_INITMENU could then name a destroyed popup or an old position. So OpenPath searches again after each step of the initialisation and continues with the fresh path. If the command is missing at that moment, it keeps the last known path, because the next popup's handler may be the one that puts the command back. The loop still ends, as its index grows each round and a path has at most 33 steps.

If the command is missing after the last message, the result is Reach::kGone and the present rule stays: it becomes an ordinary WM_COMMAND. The states are read with MF_BYPOSITION on the steps just found, so the item judged is exactly the one the search reached. A lookup by id from the top could meet a popup item that happens to have been given the same id. The check for a window destroyed by a handler stays in TranslateAcceleratorA, and the loop stops sending once the window is gone.

For submenus of the system menu I have to choose the high word of WM_INITMENUPOPUP's lParam. The menu header calls it the system-menu flag, so I set it for everything below the system menu as well. A framework handler that updates command items probably skips menus carrying that flag, which is what we want for WM_SYSCOMMAND items; what the frame class does with it still has to be checked.

A command may appear twice in one menu. The first occurrence in depth-first order decides, as it does now for the item's own state. The new effect is that a greyed popup around that first occurrence bars the accelerator even if a later copy is enabled. I accept this, because trying other copies would also change the answer for a greyed first item, and nothing here asks for that.

For callers, the return value stays 1 for a matched key whether or not a command is sent, so the frame code and the sample's message loop, which only test for non-zero, still treat the key as handled. A disabled window or a captured mouse still ends the work before any initialisation, and a minimised window still gets no command from its own menu. An item directly on the bar has a path of one step, so it gets WM_INITMENU alone as before.

Tests should pin the message order and parameters for a command two popups deep, including the positions 0 and 4 of the example. They should check that a greyed bar popup and a greyed nested popup each suppress the command while the call returns 1, and that greying done in the outer popup's handler counts. One more should cover a submenu of the system menu: it gets its own WM_INITMENUPOPUP and, when enabled, its command arrives as WM_SYSCOMMAND. A last one should recreate the inner popup in the outer handler and expect the message to carry the new handle.

@@ -1,6 +1,7 @@
 // Accelerator tables and their translation into commands.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,24 +63,59 @@
   return alt == ((a.fVirt & FALT) != 0);
 }
 
-// Where a command sits in a menu tree: the menu that holds it, and that menu's place in its
-// parent (-1 for the top menu).
-bool FindHolder(HMENU menu, UINT cmd, HMENU& holder, int& position, int depth = 0) {
-  if (!menu || depth > 32) return false;
+// One item on the way to a command: a menu and a position in it.
+struct MenuStep {
+  HMENU menu;
+  int position;
+};
+
+// The way to a command in a menu tree, from the top menu down: each step but the last is the
+// item that opens the next step's menu, the last is the command's own item. `path` comes in
+// empty and stays empty when the command is not there.
+bool FindPath(HMENU menu, UINT cmd, std::vector<MenuStep>& path) {
+  if (!menu || path.size() > 32) return false;
   int n = GetMenuItemCount(menu);
   for (int i = 0; i < n; ++i) {
-    if (HMENU sub = GetSubMenu(menu, i)) {
-      if (FindHolder(sub, cmd, holder, position, depth + 1)) {
-        if (holder == sub && position < 0) position = i;
-        return true;
-      }
-    } else if (GetMenuItemID(menu, i) == cmd) {
-      holder = menu;
-      position = -1;
-      return true;
-    }
+    path.push_back({menu, i});
+    HMENU sub = GetSubMenu(menu, i);
+    if (sub ? FindPath(sub, cmd, path) : GetMenuItemID(menu, i) == cmd) return true;
+    path.pop_back();
   }
   return false;
+}
+
+bool StepDisabled(const MenuStep& s) {
+  return (GetMenuState(s.menu, static_cast<UINT>(s.position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// What the user would find at the end of the way to a command.
+enum class Reach {
+  kGone,      // the command is no longer in the menu
+  kDisabled,  // its item, or a popup on the way to it, is disabled
+  kEnabled,
+};
+
+// Initialises the menus on the way to a command as if they were opened one after the other, the
+// outermost first, and answers whether the command can then be chosen.
+Reach OpenPath(HWND hWnd, HMENU top, bool system, UINT cmd, std::vector<MenuStep> path) {
+  // Any handler may rebuild the menus, so the way is looked up again after each. While the
+  // command is missing the last known way is kept: the next popup's handler may put it back.
+  auto refresh = [&] {
+    std::vector<MenuStep> now;
+    if (!FindPath(top, cmd, now)) return false;
+    path.swap(now);
+    return true;
+  };
+  SendMessageA(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(top), 0);
+  if (system) SendMessageA(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(top), MAKELPARAM(0, TRUE));
+  bool found = refresh();
+  for (size_t at = 0; at + 1 < path.size() && IsWindow(hWnd); ++at) {
+    SendMessageA(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(path[at + 1].menu),
+                 MAKELPARAM(path[at].position, system ? TRUE : FALSE));
+    found = refresh();
+  }
+  if (!found) return Reach::kGone;
+  return std::any_of(path.begin(), path.end(), StepDisabled) ? Reach::kDisabled : Reach::kEnabled;
 }
 
 }  // namespace
@@ -173,30 +209,24 @@
   // opens no menu bar.
   if (lpMsg->message == WM_KEYDOWN || lpMsg->message == WM_SYSKEYDOWN) ForgetLastKeyDown();
 
-  // A command on the system menu or the window's menu: the menu is initialised as if it were
-  // opened, and a disabled item sends nothing. Neither happens while the window is disabled or
-  // the mouse is captured.
+  // A command on the system menu or the window's menu: the menu and the popups that lead to the
+  // command are initialised as if they were opened, and nothing is sent when the item or one of
+  // those popups is disabled. No menu is initialised and no such command sent while the window
+  // is disabled or the mouse is captured.
   bool blocked = !IsWindowEnabled(hWnd) || GetCapture() != nullptr;
   HMENU sys = nullptr;
   if (GetWindowLongA(hWnd, GWL_STYLE) & WS_SYSMENU) sys = GetSystemMenu(hWnd, FALSE);
   HMENU bar = GetMenu(hWnd);
-  HMENU holder = nullptr;
-  int position = -1;
-  bool onSystem = sys && FindHolder(sys, cmd, holder, position);
-  bool onMenu = !onSystem && bar && FindHolder(bar, cmd, holder, position);
+  std::vector<MenuStep> path;
+  bool onSystem = sys && FindPath(sys, cmd, path);
+  bool onMenu = !onSystem && bar && FindPath(bar, cmd, path);
   if (blocked && (onSystem || onMenu)) return 1;
   if (onSystem || onMenu) {
-    HMENU top = onSystem ? sys : bar;
-    SendMessageA(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(top), 0);
-    if (onSystem)
-      SendMessageA(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sys), MAKELPARAM(0, TRUE));
-    else if (holder != top)
-      SendMessageA(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(holder), MAKELPARAM(position, FALSE));
+    Reach reach = OpenPath(hWnd, onSystem ? sys : bar, onSystem, cmd, std::move(path));
     if (!IsWindow(hWnd)) return 1;
-    UINT state = GetMenuState(top, cmd, MF_BYCOMMAND);
-    if (state == static_cast<UINT>(-1)) {
+    if (reach == Reach::kGone) {
       onSystem = onMenu = false;  // the initialisation took the item away: an ordinary command
-    } else if (state & (MF_GRAYED | MF_DISABLED)) {
+    } else if (reach == Reach::kDisabled) {
       return 1;
     } else if (onMenu && IsIconic(hWnd)) {
       return 1;
